The lift benchmark times drawCables and update together and reports a single figure per case. When that figure rises, or grows with pylons or line length, nothing shows which of the two calls is responsible. We want the cost of drawing the ropes and the cost of moving the lift measured separately as well, for each lift kind, at a few pylon counts and line lengths that the combined figure also covers. The existing liftFrames results must keep their names, cases and meaning. A full run may take longer because of the additional measurements.

The timed loop in liftFrames calls drawCables and then update on every lift, and the benchmark reports the time of both as one number. That sum is the right main figure, because it follows the frame loop. It is a poor diagnostic, though. The two calls do different work: drawCables draws the rope, while update moves the carriers and whatever else the lift animates. They probably grow with different things, the rope with its segments and the motion with its carriers, and a sum hides that.

Take the case with kind 1, 10 lifts, 40 pylons and length 1000. Today it yields one result, liftFrames/kind:1/lifts:10/pylons:40/length:1000, where each iteration makes 10 drawCables calls and 10 update calls. If that result is much higher than the one for 0 pylons, I cannot say which call caused it without a profiler. With the change, the same arguments also run under liftDraws, with 10 drawCables calls and no update call per iteration, and under liftUpdates, with 10 update calls and no drawCables call. The liftFrames result still covers all 20 calls.

One alternative is to time the two calls inside the existing loop, by pausing the benchmark timer or reading a clock around each call. With one lift, the timer overhead could be comparable to the work being measured, and it would also disturb the combined figure. Separate benchmarks avoid this, since each has a plain loop with nothing but the calls it times. Another alternative is a fifth range argument that selects the call, but that would add a field to every liftFrames result name, and anything that matches results by name would stop finding them.

So the body of liftFrames becomes a function template, timeLifts, with a Timed value as its template argument, and liftFrames becomes a thin wrapper that passes Timed::Both. The setup, counters and teardown are then shared, which means the separate figures come from lifts built exactly like those behind the sum. Making the choice a template argument rather than a function parameter means that the conditions in the loop are compile-time constants. An optimised build drops them, so the loop behind liftFrames should stay what it is now.

The wrapper keeps the name liftFrames because BENCHMARK derives the reported name from the function it is given. Registering timeLifts<Timed::Both> directly would rename every existing result. liftFrames also keeps its registration through cases, with the same argument names and the same microsecond unit. The two new benchmarks use the same argument names and unit, so a separate figure can be set beside its sum directly.

I do not want to run the full case list three times, because 100 lifts are costly to build and the number of lifts says little about which call is expensive. A smaller partCases runs 10 lifts per kind: the main figure at 10 pylons and length 1000, then 0 and 40 pylons, then lengths 250 and 4000. That is 5 cases for each of 3 kinds, so 15 for each new benchmark and 30 in total. Each of these argument sets has to appear in cases too, otherwise a separate figure would have no sum to compare with. The comment on partCases records that rule.

Running one call without the other has a side effect worth knowing. In liftDraws the lifts never advance, so the same rope is drawn from unchanged positions in every iteration. In liftUpdates the motion proceeds as usual, but no drawing happens between the updates. The two separate figures will therefore not add up exactly to liftFrames, since cache contents differ too. They are meant to show where the time goes, not to replace the sum.

There is no result value to assert here, so the check is on what gets registered. Listing the benchmarks should show the liftFrames names unchanged, plus 15 liftDraws and 15 liftUpdates names whose arguments all occur under liftFrames. The bench.sh script divides the times by the counters, and those counters are set for the new benchmarks in the same way. I still have to check that the script copes with two additional benchmark names in the output.

@@ -1,7 +1,8 @@
-// Lift simulation cost: drawCables + update per frame, as the frame loop calls
-// them, for lifts of each kind on the null driver. Reported per carrier and
-// frame, with the growth in lifts, in pylons (rope segments) and in carriers
-// (line length).
+// Lift simulation cost per frame, for lifts of each kind on the null driver:
+// drawCables + update as the frame loop calls them (liftFrames), and each of the
+// two alone (liftDraws, liftUpdates), to tell which one the time goes to.
+// Reported per carrier and frame, with the growth in lifts (liftFrames only), in
+// pylons (rope segments) and in carriers (line length).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The calls of a frame that a benchmark times.
+enum class Timed { Draw, Update, Both };
+
 // range(0) kind, range(1) lifts, range(2) pylons per lift, range(3) line length.
-void liftFrames(benchmark::State& state) {
+// What is timed is fixed at compile time: the loop pays nothing for the choice.
+template <Timed timed>
+void timeLifts(benchmark::State& state) {
     const s32 kind = static_cast<s32>(state.range(0));
     const u32 lifts = static_cast<u32>(state.range(1)), pylons = static_cast<u32>(state.range(2));
     const f32 length = static_cast<f32>(state.range(3));
@@ -42,8 +48,8 @@
     const f32 dt = 1.0f / 60;
     for (auto _ : state) {
         for (CRemontee* lift : all) {
-            lift->drawCables();
-            lift->update(&camera, dt);
+            if (timed != Timed::Update) lift->drawCables();
+            if (timed != Timed::Draw) lift->update(&camera, dt);
         }
         benchmark::ClobberMemory();
     }
@@ -58,6 +64,15 @@
     device->drop();
 }
 
+// The whole frame, as in play.
+void liftFrames(benchmark::State& state) { timeLifts<Timed::Both>(state); }
+
+// The rope drawing alone: the lifts stand still.
+void liftDraws(benchmark::State& state) { timeLifts<Timed::Draw>(state); }
+
+// The motion alone: no rope is drawn.
+void liftUpdates(benchmark::State& state) { timeLifts<Timed::Update>(state); }
+
 void cases(benchmark::internal::Benchmark* b) {
     for (s32 kind : {REMONTEE_TKFIXE, REMONTEE_TKDEBRAYABLE, REMONTEE_TSFIXE}) {
         for (s32 lifts : {1, 10, 100}) b->Args({kind, lifts, 10, 1000});            // the main figure
@@ -66,7 +81,19 @@
     }
 }
 
+// For the calls timed alone. Keep each of these among cases() as well, so that
+// every figure has its sum in liftFrames to compare with.
+void partCases(benchmark::internal::Benchmark* b) {
+    for (s32 kind : {REMONTEE_TKFIXE, REMONTEE_TKDEBRAYABLE, REMONTEE_TSFIXE}) {
+        b->Args({kind, 10, 10, 1000});
+        for (s32 pylons : {0, 40}) b->Args({kind, 10, pylons, 1000});
+        for (s32 length : {250, 4000}) b->Args({kind, 10, 10, length});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(liftFrames)->Apply(cases)->ArgNames({"kind", "lifts", "pylons", "length"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(liftDraws)->Apply(partCases)->ArgNames({"kind", "lifts", "pylons", "length"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(liftUpdates)->Apply(partCases)->ArgNames({"kind", "lifts", "pylons", "length"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
